When the application owning the X11 clipboard offers its text only as STRING or TEXT, with no UTF8_STRING and no text/plain type, our copy leaves that text out. The result can look like an empty clipboard, so the user's text cannot be given back after a paste. Please keep such text as ordinary UTF-8 plain text, under the same names as text from newer applications, provided the owner sends it as Latin-1 or UTF-8. Owners that already give us plain text should get the same result as today. The existing wait and size limits should cover this text too.

The comment on mimeTypeOf() says that STRING, TEXT and COMPOUND_TEXT get an empty name because they repeat content that UTF8_STRING already brings. That holds only when the owner also offers UTF8_STRING or a plain text mime type. For an owner that predates UTF8_STRING, those targets are the only place where the text exists, and the copy drops it.

Take an owner whose targets are TARGETS and STRING, holding "café" as the Latin-1 bytes 63 61 66 E9. Neither target has a mime name today, so nothing reaches formats->emplace_back(mime, *bytes) and the result is an empty list. The header uses an empty list to mean that nobody owns the clipboard, so the loss is not even reported as a failure. Whoever gives the clipboard back afterwards probably restores nothing. With the new code the list holds text/plain with the bytes 63 61 66 C3 A9, and the step at the end adds the same bytes as text/plain;charset=utf-8.

The tempting fix is to let mimeTypeOf() map STRING to text/plain as it does UTF8_STRING. I reject that for two reasons. The bytes of STRING are Latin-1, so storing them unchanged under a name that is later repeated with charset=utf-8 would produce invalid UTF-8 for the E9 above. Also, the target loop keeps the first target for a given name, so an owner that lists STRING before UTF8_STRING would lose its better text to the poorer one.

So the older targets have to be a fallback that runs after the loop, once it is known what was really read. A small helper, holdsText(), checks whether any kept format starts with text/plain. I test the kept formats rather than the offered targets, because an owner can offer UTF8_STRING and then refuse it or send nothing, and the fallback is useful there too. The prefix means that a variant with another charset also counts as text, so such an owner keeps the result it has now.

The fallback itself belongs in Reader as olderText(), next to the conversions it relies on. It asks for TEXT before STRING, and for either one only if the owner offers it. TEXT lets the owner choose the encoding, so it can arrive as UTF-8 and carry characters that Latin-1 has no room for. For "Grüße €", an owner that answers TEXT with UTF-8 gives us the whole string, whereas STRING has no way to express the euro sign.

Because the owner chooses, the target name does not tell me how to decode the bytes; the type of the returned property does. take() has that type at hand when it accounts for the bytes, so I record it there in m_bytesType whenever bytes is not empty. Skipping empty values matters for a transfer in chunks, where an empty value probably marks the end and should not overwrite the type of the real content. Decoding happens on the complete bytes that convert() returns, so a chunk boundary cannot split a character.

Only two types are decoded: XA_STRING goes through QString::fromLatin1() and toUtf8(), and UTF8_STRING is returned as it is. If TEXT comes back as something else, such as COMPOUND_TEXT, the loop moves on to STRING, and if that does not help the text stays out as it does today. Xlib has its own converter for compound text, but it depends on the process locale, and I do not want a clipboard copy on a worker thread to depend on that. Storing bytes of an unknown encoding as text/plain would be worse than leaving them out.

Failures follow the contract of the header. If the owner does not answer one of these requests in time, or the copy passes the limit, olderText() returns nothing and formats is reset, just as for any other format. This does mean that an owner with an image and a hanging STRING now yields nothing instead of the image alone, which is right for a copy that promises every format. The limit counts the bytes the owner sends, since m_left is reduced in take(); the UTF-8 form of Latin-1 text can be up to twice as long, and I accept that.

The recovered text is appended after the other formats, so it does not take its place in the owner's order. I think that is acceptable for a last resort, and it leaves the order of everything else alone. The comment above the final step speaks of text offered only as UTF8_STRING, which becomes too narrow, so it has to describe text kept as text/plain.

A test needs an X server and a selection owner on a second connection. It should pin down the Latin-1 case with its exact UTF-8 bytes under both names, a TEXT answer of type UTF8_STRING winning over STRING, and a COMPOUND_TEXT answer falling through to STRING. It should also check that an owner listing STRING ahead of UTF8_STRING still yields the UTF8_STRING bytes, and that an owner which never answers STRING yields nothing.

@@ -20,8 +20,16 @@
 
 using XData = UniqueCPtr<unsigned char, XFree>;
 
+// Whether plain text is among the formats, in whatever charset.
+bool holdsText(const selection::ClipboardFormats& formats)
+{
+    return std::ranges::any_of(formats,
+                               [](const auto& f) { return f.first.startsWith(QLatin1String("text/plain")); });
+}
+
 // The mime type a target is kept under, or empty for targets that are not content (TARGETS,
-// TIMESTAMP, ...) or repeat one that is (STRING, TEXT, COMPOUND_TEXT beside UTF8_STRING).
+// TIMESTAMP, ...) or are text under an older name (STRING, TEXT, COMPOUND_TEXT): those mostly repeat
+// UTF8_STRING, and Reader::olderText() reads STRING and TEXT where no other text was kept.
 QString mimeTypeOf(const QString& target)
 {
     if (target == QLatin1String("UTF8_STRING")) {
@@ -107,6 +115,35 @@
             }
             whole += chunk;
         }
+    }
+
+    // The text of an owner that has it only under the older targets, as UTF-8: empty when none of
+    // them is offered in an encoding we read, nothing when convert() got nothing.
+    std::optional<QByteArray> olderText(const std::vector<Atom>& offered)
+    {
+        const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+        // TEXT first: it comes in the encoding the owner chooses, which can hold more than the
+        // Latin-1 of STRING.
+        const Atom text = XInternAtom(m_display, "TEXT", False);
+        for (const Atom target : {text, Atom(XA_STRING)}) {
+            if (std::ranges::find(offered, target) == offered.end()) {
+                continue;
+            }
+            const auto bytes = convert(target);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            if (bytes->isEmpty()) {
+                continue;
+            }
+            if (m_bytesType == utf8) {
+                return bytes;
+            }
+            if (m_bytesType == XA_STRING) {
+                return QString::fromLatin1(*bytes).toUtf8();
+            }
+        }
+        return QByteArray();
     }
 
 private:
@@ -161,6 +198,9 @@
         } else if (data) {
             bytes = QByteArray(reinterpret_cast<const char*>(data.get()), qsizetype(items) * (format / 8));
         }
+        if (!bytes.isEmpty()) {
+            m_bytesType = type;
+        }
         m_left -= bytes.size();
         return m_left >= 0;
     }
@@ -171,6 +211,8 @@
     Atom m_clipboard;
     Atom m_property;
     Atom m_incr;
+    // The type the owner gave the last bytes read: for text, its encoding.
+    Atom m_bytesType = None;
     Window m_window = None;
 };
 
@@ -206,9 +248,17 @@
                     formats->emplace_back(mime, *bytes);
                 }
             }
-        }
-    }
-    // Text offered only as UTF8_STRING is offered under the name Wayland clients ask for, too.
+            if (formats && !holdsText(*formats)) {
+                const auto text = reader.olderText(*targets);
+                if (!text) {
+                    formats.reset();
+                } else if (!text->isEmpty()) {
+                    formats->emplace_back(QStringLiteral("text/plain"), *text);
+                }
+            }
+        }
+    }
+    // Text kept only as text/plain is offered under the name Wayland clients ask for, too.
     const auto named = [&](const char* mime) {
         return std::ranges::find(*formats, QString::fromLatin1(mime), &selection::ClipboardFormats::value_type::first);
     };
